mendiff always searches with as many threads as the machine has processors, and the command line offers no way to ask for fewer. On a shared build host or a laptop in use, a long run therefore competes with everything else. Please add an option `-j <threads>`, with the number also accepted directly after the letter as in `-j4`, that limits how many threads the search uses. Accept 1 to 256, and reject anything else with a clear message and the usage exit code. List the option in the help text. Runs without it should behave as they do now.

The thread count is decided in one place today. `search` calls `std::thread::hardware_concurrency()` and hands the result to `findCopies`, with and without a progress line. Nothing from the command line reaches that value, because `search` takes only the two inputs and the `ProgressLine`. A user who wants to leave some processors free has no setting in the program for it.

The option loop confirms the gap. It knows `-v`, `--` and `-h`, and everything else that begins with a dash is reported as unknown. For example, `mendiff -j 4 a b c` prints "Unknown option -j." followed by the help text, and returns `exitUsage`. Giving `-j` a meaning therefore takes nothing away from a command line that works now. A file whose name begins with `-j` already needs `--` before it.

Limiting threads is safe for the patch itself. `findCopies` is documented to search each segment on its own, so that its result does not depend on how many processors there are. The option should therefore change only the load and the running time. That also means the number needs no place in the `-v` summary, because it says nothing about the patch that was made.

The main design question is whether the number is a demand or an upper limit. I treat it as a limit. When the machine reports its processor count, the search gets the smaller of that count and the requested number. Asking for 64 threads on 16 processors would probably only add switching between threads and perhaps memory for each of them, and the need here is to use less of the machine, not more. A script can then pass one fixed number on machines of different sizes.

`hardware_concurrency` may return 0 when the count is unknown, and the present code passes that 0 on deliberately, since `findCopies` then searches on its calling thread. A plain `std::min` would turn `-j 4` into 0 on such a system and ignore what the user said. So `searchThreads` handles the two zeros separately. Without `-j` it returns the machine's figure unchanged, even when that is 0. With `-j` and an unknown processor count, it returns the requested number.

Because of that last case, the number needs an upper bound of its own. If the processor count is unknown, nothing else would stop a mistyped 40000 from reaching `findCopies`. I choose 256, which is generous for a limit and small enough to catch an obvious slip. `fail` allows one `%s` at most in a format and the help text is a plain literal, so both texts write the figure out, and the comment at `mostThreads` says so for whoever changes it.

For parsing, `strtoul` looks like the ready tool, but it skips leading spaces, accepts a sign and turns a negative number into a huge unsigned one, so it would need checks around it. A short loop over the digits is stricter and no longer. It compares the value with the bound after every digit, so a long string of digits cannot overflow and come out as an acceptable number. It returns 0 for every rejected text, including an empty one, and since 0 is not a valid request, no separate error flag is needed.

The number may come in the same argument or in the next one. When nothing follows the letter, the loop steps to the next argument, and if there is none, it uses an empty text. That goes through the same check and gives the same message with empty quotation marks. If a file name follows by mistake, as in `-j data01.tar`, the message quotes `data01.tar`, which shows what was taken for the number. The same happens with `-j --`. I do not print the whole help text after this message, because the message already says what is expected.

An option with a value also changes the shape of the loop, which now has to consume a second argument and has one more way to fail. I would rather not grow that inside `main`, so the loop moves into `readOptions`, which fills an `Options` structure with the summary flag, the thread limit and the index of the first file name. It returns 0 to go on or the exit code to leave with. That fits `fail`, which hands back its code. The comment on `fail` speaks of `main` alone as the one that reports and leaves, so it has to speak of the caller instead.

The existing options must come through this move unharmed. A lone dash still ends the options because it is a file name, `--` is still stepped over, and `-h` still prints the help text and returns `exitUsage`. `main` copies the index into a local `first`, so the check for three remaining arguments still works on the same name. If `-j` is given twice, the later number counts, which is the usual convention and follows from plain assignment.

Take a machine that reports 16 processors. Under the present lines, every accepted run passes 16 to `findCopies`. With the new lines, `mendiff -j 4 a b c` has `argc` 6 and leaves `first` at 3, so three file names remain, and `searchThreads(4)` gives 4. `-j4` leaves `first` at 2 with `argc` 5, and the search again gets 4. `-j 64` gives 16, and a run without the option still gives 16.

The rejected inputs behave as follows. `-j 0` reads as 0 and is refused. `-j 257` passes the bound at its third digit and is refused there. `-j -2` stops at the sign with nothing read, and `-j 4x` stops at the letter before the end of the text, so both give 0 as well. Each prints "Option -j takes a number of threads from 1 to 256" with the offending text in quotation marks, and returns `exitUsage` before any file is opened. Leading zeros do no harm, so `-j 08` means 8.

One detail concerns the progress line. When it is shown, the search runs through `std::async`, while the calling thread wakes every 200 ms to redraw. With `-j 1`, the process therefore has that waiting thread in addition to the searching one. I do not subtract it from the limit, because it does almost no work and subtracting it would turn 1 into 0. The comment on `search` should state this, so that nobody later takes it for a miscount.

Tests should pin down the command line first: both spellings succeed, and 0, 257, a negative number, trailing letters and a missing number each return `exitUsage`. They should also check that `-v` works on either side of `-j`, and that `--` after the number still lets a dashed file name through. A further useful test compares the patches made with `-j 1`, with `-j 3` and without the option for the same two inputs, since they should be identical byte for byte. The thread count itself is hard to observe from outside, so I would leave that to a reading of `searchThreads`.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,6 +25,7 @@
 const char* const usageText =
     "Usage: mendiff [options] <original file> <new file> <patch file>\n"
     "  -v               Summary: bytes copied, replaced and inserted, operations, patch size.\n"
+    "  -j <threads>     Search on this many threads at most, 1 to 256 (else one per processor).\n"
     "  -h               Help (this text).\n"
     "Writes a patch with which mender makes the <new file> out of the <original file>:\n"
     "    mendiff data01.tar data02.tar data02.dif\n"
@@ -34,11 +36,64 @@
 // terminal.
 const int64_t progressFrom = 4 << 20;
 
-// Returns the code it was given, so that main can report and leave in one statement. A format may
-// hold one %s at most; one without any ignores the name.
+// Returns the code it was given, so that the caller can report and leave in one statement. A
+// format may hold one %s at most; one without any ignores the name.
 int fail(int code, const char* format, const char* name = "") {
     fprintf(stderr, format, name);
     return code;
+}
+
+// The largest number that -j takes. The help text and the message in readOptions state it too.
+const unsigned mostThreads = 256;
+
+// What the options ask for, and where the file names begin.
+struct Options {
+    bool summary = false;
+    unsigned threads = 0;  // the limit that -j sets; 0 without it
+    int first = 1;         // index in argv of the first file name
+};
+
+// The number of threads that `text` gives, or 0 when it is not a plain number from 1 to
+// mostThreads.
+unsigned readThreads(const char* text) {
+    unsigned count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        // Tested at every digit, so that a long number cannot wrap around to a valid one.
+        if (count > mostThreads)
+            return 0;
+    }
+    return *text == '\0' ? count : 0;
+}
+
+// Returns 0 when the run can go on; otherwise the reason is reported and the result is the exit
+// code.
+int readOptions(int argc, char* argv[], Options& options) {
+    int& next = options.first;
+    // A lone "-" is a file name, so it ends the options.
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
+        const char* const option = argv[next];
+        if (strcmp(option, "-v") == 0) {
+            options.summary = true;
+        } else if (strncmp(option, "-j", 2) == 0) {
+            // The number is the rest of this argument or, when there is no rest, the next one.
+            const char* number = option + 2;
+            if (*number == '\0')
+                number = ++next < argc ? argv[next] : "";
+            options.threads = readThreads(number);
+            if (options.threads == 0)
+                return fail(exitUsage, "Option -j takes a number of threads from 1 to 256, not \"%s\".\n", number);
+        } else if (strcmp(option, "--") == 0) {
+            // Steps over the "--", so that file names beginning with a dash can follow it.
+            ++next;
+            break;
+        } else {
+            if (strcmp(option, "-h") != 0)
+                fprintf(stderr, "Unknown option %s.\n", option);
+            return fail(exitUsage, usageText);
+        }
+    }
+    return 0;
 }
 
 // Encodes the operations, counts them and writes the patch in pieces.
@@ -73,12 +128,20 @@
     int64_t written_ = 0;
 };
 
+// The number of threads for the search: one per processor, but no more than `limit` unless that
+// is 0.
+unsigned searchThreads(unsigned limit) {
+    // This may be 0 when the number is unknown; findCopies then still searches on its calling
+    // thread, unless a limit was given, which then serves as the number.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (limit == 0)
+        return processors;
+    return processors == 0 ? limit : std::min(limit, processors);
+}
+
 // Without a progress line the search runs on the calling thread. With one it runs on a thread of
-// its own, while this one redraws the line.
-std::vector<Copy> search(Bytes original, Bytes changed, ProgressLine& line) {
-    // This may be 0 when the number is unknown; findCopies then still searches on its calling
-    // thread.
-    const unsigned threads = std::thread::hardware_concurrency();
+// its own, while this one redraws the line; `threads` does not count this one, which mostly waits.
+std::vector<Copy> search(Bytes original, Bytes changed, unsigned threads, ProgressLine& line) {
     if (!line.shown())
         return findCopies(original, changed, threads);
     // Declared before the future on purpose: the future is destroyed first and waits for the task,
@@ -100,22 +163,11 @@
     // A patch beyond the file size limit is a failed write, not the end of
     // the program with the patch cut short.
     signal(SIGXFSZ, SIG_IGN);
-    bool summary = false;
-    int first = 1;
-    // A lone "-" is a file name, so it ends the options.
-    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
-        if (strcmp(argv[first], "-v") == 0) {
-            summary = true;
-        } else if (strcmp(argv[first], "--") == 0) {
-            // Steps over the "--", so that file names beginning with a dash can follow it.
-            ++first;
-            break;
-        } else {
-            if (strcmp(argv[first], "-h") != 0)
-                fprintf(stderr, "Unknown option %s.\n", argv[first]);
-            return fail(exitUsage, usageText);
-        }
-    }
+    Options options;
+    const int code = readOptions(argc, argv, options);
+    if (code != 0)
+        return code;
+    const int first = options.first;
     if (argc - first != 3)
         return fail(exitUsage, usageText);
     const char* originalName = argv[first];
@@ -165,7 +217,7 @@
     // files of exactly 4 MiB do not.
     ProgressLine line(isatty(STDERR_FILENO) && std::max(originalBytes.size, changedBytes.size) > progressFrom,
                       changedBytes.size);
-    const std::vector<Copy> copies = search(originalBytes, changedBytes, line);
+    const std::vector<Copy> copies = search(originalBytes, changedBytes, searchThreads(options.threads), line);
     line.writing();
     PatchWriting writing(output);
     planOperations(changedBytes, copies, writing);
@@ -177,7 +229,7 @@
         return fail(exitPatchWriteFailed, "Error writing patch file.\n");
     }
     // Goes to standard error because the patch itself may be on standard output.
-    if (summary)
+    if (options.summary)
         writing.summary().print(stderr, writing.written());
     return exitWritten;
 }
